When a static solid is made dynamic while its transform holds a pose the engine refuses, such as a NaN position, its box, sphere, capsule or ray shapes jump to the world origin. The solid should stay where those shapes stand, because a refused pose must not move it.

In its dynamic branch, `setStatic` creates a body, calls `applyTransformToEngine` and then goes through the shapes to add their mass and attach them. A body fresh from ODE stands at the world origin with no rotation, so the call to `applyTransformToEngine` is the only thing that gives it the solid's pose. The rule for engine transforms is that a refused pose leaves the engine with the pose it has. For a body made one line earlier, that pose is the origin. Attached geoms take the body's pose, so the shapes go there too.

Take a static box standing at (5, 0, 2) whose transform then gets a NaN in x. On `setStatic(false)`, the present lines leave the new body at (0, 0, 0) and the box jumps there. With the new lines, the body first takes the geom's pose, the NaN transform is refused, and the box stays at (5, 0, 2). If the transform instead holds a valid (7, 0, 2), the body still ends up at (7, 0, 2), because `applyTransformToEngine` runs afterwards and overwrites both rotation and position.

I take the pose from the first shape that is not a plane, since a plane geom has no position or rotation to read. Checking the transform in `setStatic` and skipping the call would not help, because the body would still need a pose from somewhere. The transform itself is the value being refused, so the geoms are the only good record of where the solid stands. `placeBodyAt` copies their pose in `dReal`, without a detour through a float `Matrix44`. I also set `rotationSet_`, because a rotation matrix given from outside need not follow exactly from the quaternion, and a later capture has to check that.

A solid with no shapes, or with planes alone, has no such geom and keeps its present behaviour. A test should make a static box at a known pose, spoil its transform, call `setStatic(false)` and expect the position and rotation from `getWorldShape` to be unchanged. A second case with a valid pending transform should expect that transform to win.

@@ -55,6 +55,13 @@
     toODERotation(pose, r);
     dGeomSetRotation(geom, r);
     dGeomSetPosition(geom, pose[12], pose[13], pose[14]);
+}
+
+// Puts a body where a placeable geom stands, at ODE's own precision.
+void placeBodyAt(dBodyID body, dGeomID geom) {
+    const dReal* pos = dGeomGetPosition(geom);
+    dBodySetRotation(body, dGeomGetRotation(geom));
+    dBodySetPosition(body, pos[0], pos[1], pos[2]);
 }
 
 Vec3 toVec3(const dReal* v) {
@@ -308,6 +315,15 @@
     }
     setStaticFlag(false);
     createBody();
+    // ODE makes a body at the world's origin. It starts where the shapes
+    // stand instead, so that a transform refused below does not move them.
+    for (const ODEShapeData* shape : shapes_) {
+        if (shape->type != PLANE_SHAPE) {
+            placeBodyAt(body_, shape->placedGeom());
+            rotationSet_ = true;
+            break;
+        }
+    }
     applyTransformToEngine();
     for (ODEShapeData* shape : shapes_) {
         addShapeMass(*shape);
